Pairing a zip's entries with a game's files takes time that grows with the number of entries multiplied by the number of files. For each entry it still has to place, every pass walks the game's file list, and the last of them compares names all the way. A zip and a game with thousands of files each cost millions of tests, and a long collection scan pays that for each such zip. Pairing should cost roughly in proportion to the entries plus the files. Statuses, counters and suggested target names must come out exactly as they do today.

The pairing works in passes, and the first three have the same shape: an outer loop over the entries and an inner loop over the game's files from 0 to `fileCount`. Pass 1 looks for a free file with the same CRC and name, pass 2 for files with the same CRC under another name, and pass 3 for files with the same name only. Nothing in these loops narrows the inner walk, so an entry with no counterpart at all still visits the whole file list in each pass.

Some numbers show the cost. With 5,000 files and 5,000 entries that match in the same order, the entry at place e walks e + 1 files before pass 1 finds its partner, which makes 12,502,500 steps. If no entry matches anything, pass 1 makes 25,000,000 steps, pass 2 makes as many again, and pass 3 adds another 25,000,000 with up to two string comparisons each, unless the ignore list takes the entry first. The work per step is small, but a collection scan runs this for each zip that has a best game.

The files do not change during the pairing; only their statuses do. So I can sort them once and let each entry search for its own. Two orders are needed, because passes 1 and 2 ask by CRC and pass 3 asks by name. I put both into a small helper class, `FileLookup`, local to this source file. It stores file places as numbers, so the order in which the game lists its files stays recoverable.

A hash map from CRC to files is the obvious alternative. I prefer sorted vectors because they keep their capacity between zips, whereas a node-based map allocates for each key. The existing scratch vectors are there to avoid such allocation. `std::sort` also works in place, and the comparison ends with the file's place, so the order is fully determined without a stable sort.

The CRC order sorts by CRC, then by lower-cased name, then by place. Sorting by CRC alone would be enough for files with distinct contents, but a game can hold many identical files, for instance many empty ones. With the name as second key, pass 1 can run a binary search for the name inside one CRC group too, so a large group of equal contents does not bring the long walk back.

Pass 1 has a rule I have to preserve: an entry takes the first free file in file order whose name equals either its lower-cased name or that name with the common folder removed. Each of the two names gives a run of places in ascending order, so the first free place of each run is its candidate, and the smaller of the two is the file the present loop finds. A constant larger than any place stands for "none", so `std::min` handles a missing candidate without a special case.

For example, let file 0 be `A.TXT` and file 1 be `GAME\A.TXT`, both with the same CRC, let the common folder be `GAME\`, and let the entry be `GAME\A.TXT`. Today the walk stops at file 0, because the stripped name matches there. Under the new lines the full name gives place 1 and the stripped name gives place 0, and the minimum is 0. Had I searched the full name first and stopped there, file 1 would have been taken, which is a different result.

Pass 2 counts pairs, not files. Each entry that is not `Perfect` adds one for every file of its CRC that pass 1 did not take, and its `targetName` becomes the name of the last such file in file order. Both values depend only on the CRC, because pass 2 never makes a file `Perfect`. They can therefore be computed once per group between the two passes and then simply read for each entry.

Take three files `a.dat`, `b.dat` and `c.dat` with one CRC, and entries `b.dat`, `x.dat` and `y.dat` with that same CRC. Pass 1 gives file 1 to the first entry. Today each of the other two entries then marks files 0 and 2, so `crcOnlyCount` becomes 4 and both get the target name `c.dat`. With the new lines the group has two unpaired files, the last at place 2. The two entries add 2 each, which is again 4, and both receive `c.dat`.

The last unpaired file has to be the largest place, not the last member of the group, because the group is sorted by name. Files only need marking for the first entry of a CRC, and the status of that last unpaired file shows whether it has been done. This keeps a group of many identical files from being walked again for each entry.

For pass 3 the name order contains only the files that are not CRC-matched after pass 2. Pass 3 never gives a file a CRC status, so that selection stays right for its whole duration, and a game whose files are all paired sorts nothing there. A file that is already `NameOnly` may still pair with a later entry and be counted again, as the present condition allows. When the stripped name equals the full name, I search only once, because two searches would count the same pairs twice.

Files without a CRC keep their special treatment. Today `hasCrc()` is tested next to each CRC comparison, so that a stored 0 does not pair with an empty entry. Leaving these files out of the CRC order has the same effect. They remain `Unmatched` through the first two passes, so they are in the name order and can still pair by name.

The lookup needs room that survives from one zip to the next, and I want to leave the class declaration alone. A `thread_local` object in the function provides this, and a matcher on a worker thread gets its own. It is refilled before each use and holds only numbers, so nothing in it can refer to a catalogue that has since been replaced. The cost is that its vectors keep their largest size until the thread ends, which is a few words per file.

Tests should pin results, not timings. I would cover the choice between full and stripped name in both file orders, several entries and files of one CRC with the exact `crcOnlyCount` and target name, and a file without a CRC beside an empty entry. Two entries whose names differ only in case, against one file of that name with another CRC, should give a `nameOnlyCount` of 2. A larger generated game compared against a plain nested-loop pairing would check the rest. One small walk remains: entries that repeat both name and CRC step over the equal files already taken, which should be rare in practice.

@@ -5,6 +5,7 @@
 #include "matching/IgnoreList.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace qm {
@@ -35,6 +36,34 @@
     return true;
 }
 
+// Stands for "no file" where the place of a file is wanted; larger than any place.
+constexpr size_t kNoFile = static_cast<size_t>(-1);
+
+// The files of `sorted` whose lower-cased name is `name`. `sorted` holds places in
+// `lowerNames`, ordered by the names there.
+std::span<const size_t> FilesNamed(std::span<const size_t> sorted,
+                                   const std::vector<std::string>& lowerNames,
+                                   std::string_view name) {
+    const auto first = std::lower_bound(
+        sorted.begin(), sorted.end(), name, [&](size_t f, std::string_view wanted) {
+            return std::string_view(lowerNames[f]) < wanted;
+        });
+    const auto last =
+        std::upper_bound(first, sorted.end(), name, [&](std::string_view wanted, size_t f) {
+            return wanted < std::string_view(lowerNames[f]);
+        });
+    return sorted.subspan(static_cast<size_t>(first - sorted.begin()),
+                          static_cast<size_t>(last - first));
+}
+
+// The first of `files` that is still unmatched; kNoFile when there is none.
+size_t FirstUnmatched(std::span<const size_t> files, const std::vector<uint32_t>& statuses) {
+    for (const size_t f : files)
+        if (statuses[f] == Unmatched)
+            return f;
+    return kNoFile;
+}
+
 // `text` with every occurrence of `what` removed, left to right.
 void AssignWithout(std::string& out, std::string_view text, std::string_view what) {
     out.clear();
@@ -54,6 +83,94 @@
     if (dot != std::string::npos && dot != 0 && dot + 1 == out.size())
         out.pop_back();
 }
+
+// The files of one game sorted for the lookups of the pairing, so that an entry finds the
+// files of its CRC or name without a walk over all of them. A file stands here as its place
+// in the game's file order: nothing kept from scan to scan points into a catalogue.
+class FileLookup {
+public:
+    // The files of one CRC, which stand side by side in the CRC order.
+    struct CrcGroup {
+        uint32_t crc = 0;
+        size_t begin = 0;
+        size_t end = 0;
+        // Set by CountUnpaired: how many of the files are unmatched, and the last of those
+        // in file order (meaningless when there are none).
+        int unpaired = 0;
+        size_t lastUnpaired = 0;
+    };
+
+    // Sorts the files that have a CRC by it, those of one CRC by name, and those of one name
+    // in file order.
+    void SortByCrc(const std::vector<const DatFile*>& files, const std::vector<uint32_t>& crcs,
+                   const std::vector<std::string>& lowerNames) {
+        byCrc_.clear();
+        groups_.clear();
+        for (size_t f = 0; f < files.size(); ++f)
+            if (files[f]->hasCrc())
+                byCrc_.push_back(f);
+        std::sort(byCrc_.begin(), byCrc_.end(), [&](size_t a, size_t b) {
+            if (crcs[a] != crcs[b])
+                return crcs[a] < crcs[b];
+            const int order = lowerNames[a].compare(lowerNames[b]);
+            return order != 0 ? order < 0 : a < b;
+        });
+        for (size_t i = 0; i < byCrc_.size(); ++i) {
+            const uint32_t crc = crcs[byCrc_[i]];
+            if (groups_.empty() || groups_.back().crc != crc) {
+                CrcGroup group;
+                group.crc = crc;
+                group.begin = i;
+                groups_.push_back(group);
+            }
+            groups_.back().end = i + 1;
+        }
+    }
+
+    // Notes for every CRC which of its files are unmatched. Once after each SortByCrc.
+    void CountUnpaired(const std::vector<uint32_t>& statuses) {
+        for (CrcGroup& group : groups_) {
+            for (const size_t f : FilesOf(group)) {
+                if (statuses[f] != Unmatched)
+                    continue;
+                ++group.unpaired;
+                group.lastUnpaired = std::max(group.lastUnpaired, f);
+            }
+        }
+    }
+
+    // Sorts the files that no entry matches by CRC by name.
+    void SortByName(const std::vector<uint32_t>& statuses,
+                    const std::vector<std::string>& lowerNames) {
+        byName_.clear();
+        for (size_t f = 0; f < statuses.size(); ++f)
+            if (!IsCrcMatched(statuses[f]))
+                byName_.push_back(f);
+        std::sort(byName_.begin(), byName_.end(), [&](size_t a, size_t b) {
+            const int order = lowerNames[a].compare(lowerNames[b]);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // The files with this CRC; nullptr when there are none.
+    const CrcGroup* FindCrc(uint32_t crc) const {
+        const auto group = std::lower_bound(
+            groups_.begin(), groups_.end(), crc,
+            [](const CrcGroup& candidate, uint32_t wanted) { return candidate.crc < wanted; });
+        return group != groups_.end() && group->crc == crc ? &*group : nullptr;
+    }
+    // The files of a group, by name.
+    std::span<const size_t> FilesOf(const CrcGroup& group) const {
+        return std::span<const size_t>(byCrc_).subspan(group.begin, group.end - group.begin);
+    }
+    // What SortByName sorted.
+    std::span<const size_t> ByName() const { return byName_; }
+
+private:
+    std::vector<size_t> byCrc_;
+    std::vector<CrcGroup> groups_; // by CRC
+    std::vector<size_t> byName_;
+};
 
 } // namespace
 
@@ -315,7 +432,7 @@
     const size_t fileCount = files_.size();
 
     // Names compare exactly, else lower-cased, else lower-cased with the common folder
-    // removed from the entry name; exact equality implies the second, so two tests do.
+    // removed from the entry name; exact equality implies the second, so two lookups do.
     if (fileLower_.size() < fileCount)
         fileLower_.resize(fileCount);
     for (size_t f = 0; f < fileCount; ++f)
@@ -329,49 +446,64 @@
         for (size_t e = 0; e < entries; ++e)
             AssignWithout(entryStripped_[e], entryLower_[e], folderLower);
     }
-    auto namesMatch = [&](size_t e, size_t f) {
-        return entryLower_[e] == fileLower_[f] ||
-               (stripFolder && entryStripped_[e] == fileLower_[f]);
-    };
-
+
+    // Its room is reused from zip to zip, like the matcher's own scratch space; one for each
+    // thread, as matchers also work on worker threads.
+    thread_local FileLookup lookup;
     // A file the catalogue gives no CRC (not dumped) pairs by name only: its stored 0 is no
-    // CRC, and would pair it with any empty entry.
-    auto crcsMatch = [&](size_t e, size_t f) {
-        return fileCrc_[f] == zipEntries_[e].crc && files_[f]->hasCrc();
-    };
+    // CRC, and would pair it with any empty entry. The CRC order leaves it out.
+    lookup.SortByCrc(files_, fileCrc_, fileLower_);
 
     // Pass 1: same CRC and name; each entry takes the first such free file.
     for (size_t e = 0; e < entries; ++e) {
         ZipEntryMatch& entry = zipEntries_[e];
-        for (size_t f = 0; f < fileCount; ++f) {
-            if (fileStatus_[f] != Unmatched || !crcsMatch(e, f) || !namesMatch(e, f))
-                continue;
-            entry.status = Perfect;
-            fileStatus_[f] = Perfect;
-            ++perfectCount;
-            break;
-        }
-    }
-
-    // Pass 2: same CRC under another name. Every such pair counts, in both directions.
+        const FileLookup::CrcGroup* group = lookup.FindCrc(entry.crc);
+        if (!group)
+            continue;
+        const std::span<const size_t> sameCrc = lookup.FilesOf(*group);
+        size_t f = FirstUnmatched(FilesNamed(sameCrc, fileLower_, entryLower_[e]), fileStatus_);
+        // Under either name, the file that comes first in the game is the one taken.
+        if (stripFolder)
+            f = std::min(f, FirstUnmatched(FilesNamed(sameCrc, fileLower_, entryStripped_[e]),
+                                           fileStatus_));
+        if (f == kNoFile)
+            continue;
+        entry.status = Perfect;
+        fileStatus_[f] = Perfect;
+        ++perfectCount;
+    }
+
+    // Pass 2: same CRC under another name. Every such pair counts, in both directions, so
+    // each entry counts all the files of its CRC that pass 1 left.
+    lookup.CountUnpaired(fileStatus_);
     for (size_t e = 0; e < entries; ++e) {
         ZipEntryMatch& entry = zipEntries_[e];
         if (IsPerfect(entry.status))
             continue;
-        const DatFile* last = nullptr;
-        for (size_t f = 0; f < fileCount; ++f) {
-            if (IsPerfect(fileStatus_[f]) || !crcsMatch(e, f))
-                continue;
-            entry.status = CrcOnly;
-            fileStatus_[f] = CrcOnly;
-            last = files_[f];
-            ++crcOnlyCount;
-        }
-        if (last)
-            entry.targetName = last->name();
-    }
-
-    // Pass 3: entries the ignore list covers, then name-only pairs.
+        const FileLookup::CrcGroup* group = lookup.FindCrc(entry.crc);
+        if (!group || group->unpaired == 0)
+            continue;
+        entry.status = CrcOnly;
+        entry.targetName = files_[group->lastUnpaired]->name();
+        crcOnlyCount += group->unpaired;
+        // The first entry of a CRC marks the files; the others find them marked.
+        if (fileStatus_[group->lastUnpaired] == CrcOnly)
+            continue;
+        for (const size_t f : lookup.FilesOf(*group))
+            if (!IsPerfect(fileStatus_[f]))
+                fileStatus_[f] = CrcOnly;
+    }
+
+    // Pass 3: entries the ignore list covers, then name-only pairs. The pass matches no file
+    // by CRC, so the files sorted here stay the ones to look among.
+    lookup.SortByName(fileStatus_, fileLower_);
+    auto pairByName = [&](ZipEntryMatch& entry, std::string_view lowerName) {
+        for (const size_t f : FilesNamed(lookup.ByName(), fileLower_, lowerName)) {
+            entry.status = NameOnly;
+            fileStatus_[f] = NameOnly;
+            ++nameOnlyCount;
+        }
+    };
     for (size_t e = 0; e < entries; ++e) {
         ZipEntryMatch& entry = zipEntries_[e];
         if (IsCrcMatched(entry.status))
@@ -381,13 +513,10 @@
             ++ignoredEntryCount;
             continue;
         }
-        for (size_t f = 0; f < fileCount; ++f) {
-            if (IsCrcMatched(fileStatus_[f]) || !namesMatch(e, f))
-                continue;
-            entry.status = NameOnly;
-            fileStatus_[f] = NameOnly;
-            ++nameOnlyCount;
-        }
+        pairByName(entry, entryLower_[e]);
+        // A name the folder does not occur in is the same name again: its pairs count once.
+        if (stripFolder && entryStripped_[e] != entryLower_[e])
+            pairByName(entry, entryStripped_[e]);
     }
 
     // Pass 4: missing files the ignore list covers.
